CBitmap reports success even when no pixels could be allocated. If a requested size is too large for Qt, or memory runs out while a decoded picture is converted to the stored format, the create and load calls return TRUE, mark the object as created and leave it holding a null image. The previous bitmap is lost as well. In these cases CreateCompatibleBitmap, CreateBitmap, LoadFromMemory, LoadFromFile and FromImageData should return FALSE and leave the object as it was, so that a caller's check of the result can be trusted. Sizes that work today must behave as before.

QImage does not throw when it cannot provide storage. Its constructor gives back a null image, and convertToFormat does the same when the converted copy cannot be allocated. The five functions that fill a CBitmap do not take this into account. They assign the QImage to m_data->image, call MarkCreated and report success, so a bitmap without pixels looks the same to the caller as a good one.

The two create functions also lose the previous bitmap. Both replace m_data with a fresh BitmapData before the QImage is constructed, so by the time the allocation fails the old pixels are no longer reachable through this object. CreateBitmap already treats a width or height of zero or less differently: it returns FALSE before it touches m_data. I want a failed allocation to follow that same rule.

A concrete input is CreateBitmap(600000000, 1, 1, 1, nullptr). At four bytes per pixel, one Format_RGB32 row needs 2,400,000,000 bytes, which is more than an int can hold, and Qt refuses such an image. Today fill has nothing to fill, mono becomes true and the call ends in TRUE. If bits were passed, the copying under if (bits) would have no scan lines to write into. With the new code BlankBitmap returns a null pointer, CreateBitmap returns FALSE, and m_data still points at whatever it held before.

The load functions have a narrower gap. They test img.isNull() on the decoded picture, but convert it afterwards and never look at the result. The conversion can need far more memory than the decoding did: an 8-bit picture of 20000 by 20000 pixels takes about 400 MB, while its 32-bit copy takes 1.6 GB. If that second allocation fails, the present lines store a null image and go on to MarkCreated. I convert first and test the converted image instead. A single test is enough, because converting a null picture gives a null picture again, so a failed decode is still refused.

For the create functions I add one file-local helper, because both do the same three things: allocate an RGB32 image, fill it and record the mono flag. Checking m_data->image.isNull() after the assignment would be shorter, but by then the old bitmap is gone and the object would have to be cleaned up. Building the BitmapData aside and assigning it only on success avoids that. The load functions do not need the helper, since their image comes from a decoder and a reordered check is sufficient. I keep the decoded picture in its own const variable, so the conversion still works from a named image as it does now, and assigning the converted QImage to m_data->image only shares its pixels.

CreateCompatibleBitmap has a special case that must survive. A width or height of zero or less is raised to 1, the image is created, and the result is still FALSE. For 0 by 20 the caller gets a 1 by 20 image and FALSE, both today and afterwards. This means FALSE from this function can now stand for either a small substitute image or an untouched object, so I extend its comment to say so. Some callers check the result, as the menu drawing does, while the scroll bar overlay ignores it. After a failed allocation on a fresh object, such a caller holds a bitmap that was never created; how the DC treats selecting one still has to be checked.

There is one cost. When a create function is called on an object that already has a bitmap, the old and new pixels exist together until the assignment, so peak memory is higher than before. I accept that, because keeping the old bitmap on failure requires it, and the load functions already hold their decoded picture beside the current bitmap.

A test should create a small bitmap, ask both create functions for 600000000 by 1, and expect FALSE with the earlier dimensions and Generation() unchanged. It should also pin the 0 by 20 case, and an ordinary size that returns TRUE with the right fill. The conversion failure depends on available memory, so it is probably not practical to cover in a regular unit test.

@@ -239,14 +239,29 @@
 CBitmap::CBitmap() = default;
 CBitmap::~CBitmap() = default;
 
+namespace {
+// Gives a filled bitmap, or null when Qt cannot allocate the pixels: QImage reports that only by
+// being a null image. Callers assign the result after checking it, so a failure leaves their
+// current bitmap alone.
+std::shared_ptr<BitmapData> BlankBitmap(int w, int h, Qt::GlobalColor fill, bool mono) {
+    auto data = std::make_shared<BitmapData>();
+    data->image = QImage(w, h, QImage::Format_RGB32);
+    if (data->image.isNull()) return nullptr;
+    data->image.fill(fill);
+    data->mono = mono;
+    return data;
+}
+}  // namespace
+
 // A width or height of zero or less still creates an image, with that side set to 1 pixel, but the
-// result is FALSE: 0 by 20 makes a 1 by 20 image.
+// result is FALSE: 0 by 20 makes a 1 by 20 image. The result is also FALSE when the pixels cannot
+// be allocated, and then the current bitmap stays as it was.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int w, int h) {
-    m_data = std::make_shared<BitmapData>();
-    m_data->image = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    m_data->image.fill(Qt::black);
     // A DC whose selected bitmap is monochrome makes monochrome bitmaps.
-    m_data->mono = pDC && pDC->Impl()->IsMonoTarget();
+    const bool mono = pDC && pDC->Impl()->IsMonoTarget();
+    const auto created = BlankBitmap(std::max(1, w), std::max(1, h), Qt::black, mono);
+    if (!created) return FALSE;
+    m_data = created;
     MarkCreated();
     return w > 0 && h > 0;
 }
@@ -255,10 +270,9 @@
 // be treated as 1 bit deep. Without bits a monochrome bitmap starts white and others black.
 BOOL CBitmap::CreateBitmap(int w, int h, UINT, UINT bpp, const void* bits) {
     if (w <= 0 || h <= 0) return FALSE;
-    m_data = std::make_shared<BitmapData>();
-    m_data->image = QImage(w, h, QImage::Format_RGB32);
-    m_data->image.fill(bpp == 1 ? Qt::white : Qt::black);
-    m_data->mono = (bpp == 1);
+    const auto created = BlankBitmap(w, h, bpp == 1 ? Qt::white : Qt::black, bpp == 1);
+    if (!created) return FALSE;
+    m_data = created;
     if (bits) {
         if (bpp == 1) {
             // Monochrome source rows are padded to 16 bits, so 17 pixels take 4 bytes. The
@@ -288,29 +302,33 @@
 // The picture is decoded before m_data is replaced, so a failed load leaves the current bitmap as
 // it was. LoadFromFile and FromImageData keep the same order.
 BOOL CBitmap::LoadFromMemory(const void* data, size_t size) {
-    const QImage img = uidetail::LoadPicture(data, size);
+    const QImage decoded = uidetail::LoadPicture(data, size);
+    // The conversion may fail for lack of memory; a null picture stays null through it.
+    const QImage img = decoded.convertToFormat(QImage::Format_RGB32);
     if (img.isNull()) return FALSE;
     m_data = std::make_shared<BitmapData>();
-    m_data->image = img.convertToFormat(QImage::Format_RGB32);
+    m_data->image = img;
     MarkCreated();
     return TRUE;
 }
 
 BOOL CBitmap::LoadFromFile(LPCTSTR path) {
     if (!path) return FALSE;
-    const QImage img = uidetail::LoadPictureFile(path::ToNative(path));
+    const QImage decoded = uidetail::LoadPictureFile(path::ToNative(path));
+    const QImage img = decoded.convertToFormat(QImage::Format_RGB32);
     if (img.isNull()) return FALSE;
     m_data = std::make_shared<BitmapData>();
-    m_data->image = img.convertToFormat(QImage::Format_RGB32);
+    m_data->image = img;
     MarkCreated();
     return TRUE;
 }
 
 BOOL CBitmap::FromImageData(const ImageData& image) {
-    QImage img = uidetail::FromImageData(image);
+    const QImage source = uidetail::FromImageData(image);
+    const QImage img = source.convertToFormat(QImage::Format_RGB32);
     if (img.isNull()) return FALSE;
     m_data = std::make_shared<BitmapData>();
-    m_data->image = img.convertToFormat(QImage::Format_RGB32);
+    m_data->image = img;
     MarkCreated();
     return TRUE;
 }
